The standard input tests leave gaps around when a prompt reaches the screen. The check for a terminal that refuses keys looks at the screen only after the read has returned, so a prompt written too late would still pass. No case covers a host that never offers keys, neither its prompts nor its input ending when a write fails. For the line editor, blank answers, answers arriving in pieces and CR LF endings are untested. Please cover these cases, so that a player is never left waiting at an unseen or repeated prompt. Existing checks stay.

The property I want to hold firmly is one of order: what is on the screen at the moment the game asks for input. `KeyTerminal` accumulates written bytes in `shown` and counts plain reads in `plainReads`, but it does not relate the two. A test can therefore say what was shown in the end and how many reads took place, but not whether a given prompt was out when a given read began.

The refused-keys test shows why that matters. It finishes by checking that `terminal.shown` is "Your name\nName>Sam>", that `keyReads` is 0 and that `plainReads` is 2. Suppose the input code performed the plain read first and wrote "Sam>" just afterwards. All three checks would still pass, although a real player would be sitting in front of an empty row. The final text is right and the order is wrong, and nothing there notices.

The direct remedy is to have the fake terminal take a snapshot. `ReadInput` already increments `plainReads` on entry, so that is the place to push a copy of `shown` into a vector, `shownAtReads`. For the refused terminal the expected value is two entries, "Your name\nName>" and "Your name\nName>Sam>". With the late prompt I described, the second entry would lack its "Sam>" and the comparison would fail.

I considered comparing `shown` inside `ReadInput` against an expected string instead. That would put assertions into the fake and force each test to configure them in advance. A recorded vector keeps the fake passive, lets the test state the whole history in one comparison, and matches the way the tests in this file already compare a `shown` vector for the fake editor.

The second gap is the host that offers no keys at all. `KeysFromTerminal` returns true unconditionally in the fake, so every test built on it goes through the line editor, even when `StartKeyInput` then refuses. The `Host` interface describes a separate situation, a pipe, a file or a console with a line input of its own, where the answer is false and the key calls are not made. I make that answer a field, `givesKeys`, which defaults to true so the existing tests behave as they do now.

A second fake host for this would duplicate the write failure, the counters and `Give`, all of which I need again. One more boolean beside `refusesKeys` is cheaper, and the two describe different things: `refusesKeys` is a terminal that declines when asked, while `givesKeys` set to false is a host that is never asked. The comment above the class has to explain that difference, and also what `shownAtReads` holds.

For the keyless host I use the input "Sam h\nq\n". The first read waits with "Your name\nName>" on screen and returns "Sam". The game then writes "Sam>", and the next word, "h", comes from what is already buffered. `Refill` in the input stream is what flushes, and it runs only when more bytes are needed, so the screen must still read "Your name\nName>" after that second answer.

When the game writes "Sam>" once more and asks again, the buffer is empty, so both pending prompts go out together and the second snapshot is "Your name\nName>Sam>Sam>". A further `ReadLine` meets the end of the input and gives a third snapshot with the same text. One more `ReadLine` after that must not call the host again, because the stream remembers that it has ended. I also expect `starts` and `keyReads` to stay at 0.

Failure is the other half of the keyless path. The existing failure test ends with `ReadLine` giving `std::nullopt` and `starts` at 1, which concerns the editor's drawing. For a plain source, `Refill` flushes first and returns without reading if that flush finds the output gone. So with `writesTaken` at 1 and the input "h q\nnever\n", the prompt "Sam>" is taken, the word "h" comes back, and the rest of that line still answers the next `ReadLine` as "q\n".

The `ReadLine` after that needs new bytes, and its flush fails while handing on "gone>". The result must be `std::nullopt`, `plainReads` must stay at 1 although "never\n" is still available, and `OutputError` must give the reason. I run this for both `ENOSPC` and `EPIPE`, since the fake has a `failure` field for the reason and the interface distinguishes a full disk from a reader that has gone. The input has to end in both cases.

On the editor side, the test with the fake `Editor` ends by comparing the flushed output with `shown[1]`. I add three cases beside it, and they need the same wiring of sink, source and recording vectors each time. A small struct, `EditedConsole`, holds that wiring. It declares its `ConsoleScope` last, so the scope is destroyed before the strings that its sink and source refer to.

The first editor case is blank input. With "\n", then "  \r\n", then "h\n", `ReadChoiceWord` skips white space and has to ask the editor three times. The prompt "Sam>" belongs to the first request only, so the recorded prompts are "Sam>", "" and "". The output seen at each request stays "Your choice,\n", which shows that the prompt handed to the editor is not also sent out as ordinary output, where it would appear twice.

The second case splits an answer. "Sa" and "m\n" must join into "Sam\n", with an empty prompt for the continuation, and a final "q" with no line feed must still be returned when the input ends. After that the editor must not be asked again, even if another prompt is waiting. The third case is the CR LF pair: after "h\r\n" answers a word, a leftover line feed would make `ReadLine` return "\n" at once, so the player would never get to answer "Name>". Expecting "Sam\n" and the prompts "Sam>" and "Name>" excludes that.

I leave real key editing out of this. What the line editor draws for particular keys probably has tests of its own, and asserting exact drawing bytes here would tie these cases to details that they are not about. Everything I expect follows from the documented contracts of the reads, the output buffer and the host, so the cases should hold for the program as it stands and fail only if the order or the ownership of the prompt changes.

@@ -69,6 +69,53 @@
   EXPECT_EQ(output, shown[1]);
 }
 
+// A console whose input is an Editor, with what the editor found at each read.
+struct EditedConsole {
+  explicit EditedConsole(std::vector<std::string> lines) {
+    console.Output([this](std::string_view text) { output += text; });
+    console.Input(std::make_unique<Editor>(std::move(lines), prompts, output, shown));
+  }
+
+  std::vector<std::string> prompts;
+  std::vector<std::string> shown;
+  std::string output;
+  ConsoleScope console;  // the last, so that it ends before what it writes to
+};
+
+// White space is no answer, so the editor is asked again. It has its prompt already: that
+// neither comes a second time nor goes out with the game's output.
+TEST(EditedInput, ABlankLineAsksTheEditorAgainWithNoPrompt) {
+  EditedConsole edited({"\n", "  \r\n", "h\n"});
+  Write("Your choice,\nSam>");
+  EXPECT_EQ(ReadChoiceWord(), "h");
+  EXPECT_EQ(edited.prompts, (std::vector<std::string>{"Sam>", "", ""}));
+  EXPECT_EQ(edited.shown, std::vector<std::string>(3, "Your choice,\n"));
+}
+
+// A line that comes in pieces is one answer, and what the end of the input leaves is one
+// too; after that end the editor is not asked again.
+TEST(EditedInput, PiecesMakeOneLineAndTheEndIsFinal) {
+  EditedConsole edited({"Sa", "m\n", "q"});
+  Write("Name>");
+  EXPECT_EQ(ReadLine(), "Sam\n");
+  Write("Sam>");
+  EXPECT_EQ(ReadLine(), "q");
+  Write("Sam>");
+  EXPECT_EQ(ReadLine(), std::nullopt);
+  EXPECT_EQ(edited.prompts, (std::vector<std::string>{"Name>", "", "Sam>", ""}));
+}
+
+// The line feed of a CR LF goes with the word before it: left behind, it would answer the
+// next prompt before the player could.
+TEST(EditedInput, ACrLfAfterAWordAnswersNothing) {
+  EditedConsole edited({"h\r\n", "Sam\n"});
+  Write("Sam>");
+  EXPECT_EQ(ReadChoiceWord(), "h");
+  Write("Name>");
+  EXPECT_EQ(ReadLine(), "Sam\n");
+  EXPECT_EQ(edited.prompts, (std::vector<std::string>{"Sam>", "Name>"}));
+}
+
 }  // namespace
 }  // namespace brassvane::testing
 
@@ -76,13 +123,16 @@
 namespace {
 
 // A terminal that hands over keys for the line editor: `typed` comes one piece per wait for
-// keys, `lines` through the plain reads; it may refuse to hand over keys at all, and its
-// output may fail after it has taken `writesTaken` writes.
+// keys, `lines` through the plain reads; it may refuse to hand over keys when asked, or have
+// none to offer (`givesKeys` false: a console with a line input of its own), and its output
+// may fail after it has taken `writesTaken` writes. `shownAtReads` keeps what was on screen
+// as each plain read began.
 class KeyTerminal final : public Host {
  public:
   // A line at a time, as a terminal that edits lines itself hands them over.
   std::size_t ReadInput(char* buffer, std::size_t size) override {
     ++plainReads;
+    shownAtReads.push_back(shown);
     return Give(lines, buffer, std::min(size, lines.find('\n') + 1));
   }
   WriteOutcome Write(std::string_view bytes) override {
@@ -93,7 +143,7 @@
   }
   bool OutputIsTerminal() override { return true; }
   const char* Env(const char*) override { return nullptr; }
-  bool KeysFromTerminal() override { return true; }
+  bool KeysFromTerminal() override { return givesKeys; }
   bool StartKeyInput() override {
     ++starts;
     return !refusesKeys;
@@ -104,12 +154,14 @@
     return {.size = Give(typed, buffer, size)};
   }
 
+  bool givesKeys = true;
   bool refusesKeys = false;
   int writesTaken = -1;  // -1: every write is taken
   int failure = ENOSPC;
   std::string typed;
   std::string lines;
   std::string shown;
+  std::vector<std::string> shownAtReads;
   int starts = 0, stops = 0, keyReads = 0, plainReads = 0;
 
  private:
@@ -138,6 +190,32 @@
   EXPECT_EQ(terminal.shown, "Your name\nName>Sam>");
   EXPECT_EQ(terminal.keyReads, 0);
   EXPECT_EQ(terminal.plainReads, 2);
+  EXPECT_EQ(terminal.shownAtReads,
+            (std::vector<std::string>{"Your name\nName>", "Your name\nName>Sam>"}));
+}
+
+// A host with no keys to offer is never asked for them. The unfinished line is out before a
+// read waits, and only then: a word typed ahead answers while its prompt is still buffered.
+TEST(PlainInput, TheUnfinishedLineIsOutBeforeEachRead) {
+  KeyTerminal terminal;
+  terminal.givesKeys = false;
+  terminal.typed = "never\r";
+  terminal.lines = "Sam h\nq\n";
+  Console console(terminal);
+  const UseConsole inUse(console);
+  Write("Your name\nName>");
+  EXPECT_EQ(ReadChoiceWord(), "Sam");
+  Write("Sam>");
+  EXPECT_EQ(ReadChoiceWord(), "h");
+  EXPECT_EQ(terminal.shown, "Your name\nName>");
+  Write("Sam>");
+  EXPECT_EQ(ReadChoiceWord(), "q");
+  EXPECT_EQ(ReadLine(), std::nullopt);
+  EXPECT_EQ(ReadLine(), std::nullopt);  // the end is final: no fourth read
+  const std::string all = "Your name\nName>Sam>Sam>";
+  EXPECT_EQ(terminal.shownAtReads, (std::vector<std::string>{"Your name\nName>", all, all}));
+  EXPECT_EQ(terminal.starts, 0);
+  EXPECT_EQ(terminal.keyReads, 0);
 }
 
 // The editor's drawing goes the way of the game's output: once a write of it fails, the
@@ -169,5 +247,29 @@
   }
 }
 
+// A plain read waits only behind a prompt that is out: when the write before it fails, for
+// whatever reason, the input ends there and the host is not asked for the line it still has.
+TEST(PlainInput, AFailedWriteEndsTheInputBeforeTheRead) {
+  for (const int reason : {ENOSPC, EPIPE}) {
+    SCOPED_TRACE(reason);
+    KeyTerminal terminal;
+    terminal.givesKeys = false;
+    terminal.writesTaken = 1;
+    terminal.failure = reason;
+    terminal.lines = "h q\nnever\n";
+    Console console(terminal);
+    const UseConsole inUse(console);
+    Write("Sam>");
+    EXPECT_EQ(ReadChoiceWord(), "h");
+    EXPECT_EQ(OutputError(), 0);
+    Write("gone>");
+    EXPECT_EQ(ReadLine(), "q\n");
+    EXPECT_EQ(ReadLine(), std::nullopt);
+    EXPECT_EQ(OutputError(), reason);
+    EXPECT_EQ(terminal.plainReads, 1);
+    EXPECT_EQ(terminal.shown, "Sam>");
+  }
+}
+
 }  // namespace
 }  // namespace brassvane::testing
